The comment and reaction tests mostly trust the answer to the request that wrote something. A refused comment shows up only in a total at the end of one test, or not at all when comments are switched off. The feed's reactions are read once, for one member. Paging is tested only at the default size, on comments left over from the validation cases. Please make these tests read the post back after their writes and refusals, so that a refusal proves it changed nothing, and give paging its own test covering other page sizes.

The weakness these tests share is that they believe the answer to a write. A comment case compares the status and the content in the POST answer, and a reaction step compares the `reactions` and `myReaction` that the like endpoint returns. An endpoint that answers correctly and stores something else passes most of these checks. I want the effect of a write to be read back through a separate request.

The comment cases are the clearest example. The present loop counts the accepted cases in `accepted` and leaves a refused case at `continue`. Whether a refusal stored anything is decided only after four more comments, when `commentCount` is compared with `accepted + 4`. If the blank case answered 400 but still stored a row, the failure would be a total of 8 instead of 7, with no case name attached.

I replace the counter with a list named `kept`, which holds the expected contents with the newest first. After the plain text case it is `["Hello there"]`. After both cases at the limit it has three entries, with the euro signs in front. The blank case adds nothing, so the list read back and `commentCount` must still show those three. A blank comment that slips in now fails at the case called "blank".

Whether a case belongs in `kept` depends on `c.status`, the expected status, and not on the status that came back. If it followed the answer, a wrongly accepted comment would be added to the expectation and the list check would agree with the mistake. The checks on the answer's own content and author still run only when the answer is 200, because a refusal need not carry a comment to look into. The test for an empty `stored` value goes, since every accepted case has one.

The table already shows that 2000 three-byte characters are accepted, but the only case over the limit uses one-byte letters. A limit that handled long multi-byte text too generously would pass. One more euro sign makes 2001 characters, and the limit counts characters, so that case expects 400.

Paging currently rides on the leftovers of the validation cases. The size of the second page is written as `accepted + 4 - 5`, so a failure in validation also breaks the paging checks and hides the cause. Giving paging a test of its own with seven fresh comments removes that link. They are one second apart, so newest first has no ties.

The present paging checks look at the first entry of page one, the last entry of page two and the two sizes. A page that repeated one comment and dropped another in the middle would get through. I write out the full contents of each page instead. With no query the expected page is "more 6" down to "more 2" with `hasMore` true, and `?page=2` gives "more 1" and "more 0" with `hasMore` false. That keeps the default of five and the oldest comment at the end, and it pins everything between them.

A page size other than the default needs cases too. With `pageSize=3`, seven comments split into three, three and one, and only the last page has `hasMore` false. I leave out a page size of exactly seven, because no present check says what `hasMore` is when a full page is also the last one. The existing tests already use `pageSize=100`, so I expect a smaller value to be honoured in the same way.

In the switch test a refused comment is never looked for afterwards. I add a case with both switches off and a last case with both on again. Once comments are open again, the list and the count must hold exactly the two comments from the open cases. I read them only at that point because I do not know whether a closed post still lists its comments, and this test should not decide that by accident.

The delete test has a quieter gap. Its two permitted deletions come first, each on a list that contains only the comment to be deleted, and the check asks only whether that one id is present. A deletion that also removed neighbouring comments would pass. I put the refused cases first, so that their comments are still there when the permitted ones run, and I compare the whole list of ids. This needs the clock to move after each case, so that a fresh comment is always the newest.

The rule that members delete only their own comments gives two more cases: a free member trying the owner's comment, and a paid member deleting their own. The 404 for a comment of another community also gets a second half. That comment must still be listed where it belongs, and this community's list must be unchanged. I do not check `commentCount` after a deletion, because nothing here establishes how it follows deletions.

For reactions, the feed is read once after all steps, and only as `paid_`. A step that disturbed another member's reaction would go unnoticed if the totals still came out right. I record what each member holds in a map keyed by the user's address, and after each step I read the feed as all three members. When the member sends the held Heart again, the feed must show ThumbsUp 1, Angry 1 and a `likeCount` of 2. `myReaction` must be null for the member, while the owner still has ThumbsUp and `paid_` still has Angry.

The same check runs after each refused reaction. At present "refusals changed nothing" rests on one later request whose outcome is ThumbsUp 2 and Angry 1. Because that request replaces the member's reaction, a refusal that had already changed it to Heart would lead to the same result. Reading the feed straight after each refusal closes that. The feed probably reports a missing reaction as null, as the like answer does. I read the summary as a mutable value, so an absent key also compares as null.

The repeated reads become small fixture helpers instead of lambdas in each test, because three of the tests need the same list and two need the same feed summary. I considered checking the database through the stores, which would be more direct, but this file works through the HTTP API only, and the list, the post and the feed are what clients rely on. The cost is a few dozen more local requests, which seems fair for failures that name the case at fault.

@@ -4,12 +4,14 @@
  * and the comment helper posts a given content value to that post's comments path with a given
  * user's token. Each test runs its cases in order against the same post, so counts and held
  * reactions build up from one case to the next. The expected totals and orders are only right when
- * the cases run in the order shown.
+ * the cases run in the order shown. What a write leaves behind is read back through a separate
+ * request, so a refusal must not only answer with an error but also change nothing.
  */
 #include "community/community_store.hpp"
 #include "post_fixture.hpp"
 
 #include <chrono>
+#include <map>
 
 namespace cloverhub::testing {
 namespace {
@@ -39,10 +41,41 @@
         return call({post, post_path(post_) + "/comments", json{{"content", content}}, who.token});
     }
 
+    // The values of one key in every object of a list, in the list's order.
+    static json values_of(const json& list, const std::string& key)
+    {
+        auto values = json::array();
+        for (const auto& each : list) values.push_back(each[key]);
+        return values;
+    }
+
+    // One key of every comment the post holds, newest first, read from the list and not from the
+    // answer that wrote the comment. pageSize=100 lists them all on one page, past the default of
+    // five.
+    json stored_comments(const std::string& key)
+    {
+        const auto answer = call({get, post_path(post_) + "/comments?pageSize=100", {}, owner_.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump().substr(0, 200);
+        return values_of(answer.body["comments"], key);
+    }
+
+    // The number of comments that the post itself reports.
+    json comment_count()
+    {
+        return call({get, post_path(post_), {}, owner_.token}).body["post"]["commentCount"];
+    }
+
+    // The post's summary in the feed as the given user sees it. posts[0] is this post because it is
+    // the only one in the community.
+    json summary_for(const user& who)
+    {
+        return call({get, posts_path() + "/feed", {}, who.token}).body["posts"][0];
+    }
+
     std::string post_;
 };
 
-TEST_F(post_engagement_api, comments_are_checked_trimmed_and_paged_newest_first)
+TEST_F(post_engagement_api, comments_are_checked_and_trimmed_before_they_are_stored)
 {
     // Limits count characters, not bytes.
     std::string euros;
@@ -55,28 +88,31 @@
         unsigned status;
         std::string stored;
     };
-    // An empty stored value means the content is not checked; only refused cases leave it empty.
+    // The stored value is the content after trimming; refused cases store nothing and leave it
+    // empty.
     const std::vector<comment_case> cases{
         {"plain text, trimmed", "  Hello there  ", 200, "Hello there"},
         {"at the limit", std::string(2000, 'a'), 200, std::string(2000, 'a')},
         {"at the limit in three-byte characters", euros, 200, euros},
         {"over the limit", std::string(2001, 'a'), 400, ""},
+        {"over the limit in three-byte characters", euros + "\u20AC", 400, ""},
         {"blank", "   ", 400, ""},
         {"missing", nullptr, 400, ""},
         {"not text", 42, 400, ""},
     };
-    // Three cases are accepted: the trimmed text, 2000 'a's and 2000 euro signs. The paging and
-    // count checks below build on this number.
-    int accepted = 0;
+    // What the post must hold, newest first. Only a case that is to be accepted adds to it, so
+    // after a refused one the list and the count must be what they were before.
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         const auto answer = comment(member_, c.content);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.dump().substr(0, 200);
-        if (answer.status != 200) continue;
-        ++accepted;
-        if (!c.stored.empty()) {
+        if (answer.status == 200) {
             EXPECT_EQ(answer.body["comment"]["content"], c.stored) << c.name;
+            EXPECT_EQ(answer.body["comment"]["authorId"], member_.id) << c.name;
         }
-        EXPECT_EQ(answer.body["comment"]["authorId"], member_.id) << c.name;
+        if (c.status == 200) kept.insert(kept.begin(), c.stored);
+        EXPECT_EQ(stored_comments("content"), json(kept)) << c.name;
+        EXPECT_EQ(comment_count(), kept.size()) << c.name;
         // Each comment is spaced one second after the last, so the newest-first order can be
         // checked without ties.
         advance(std::chrono::seconds{1});
@@ -84,28 +120,44 @@
     EXPECT_EQ(comment(member_, std::string(2001, 'a')).body["message"],
               "The comment is too long: at most 2000 characters.");
 
-    // Four more comments bring the total to 3 + 4 = 7, and "more 3" is the newest.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(comment(paid_, "more " + std::to_string(i)).status, 200u);
+    EXPECT_EQ(comment_count(), kept.size());
+}
+
+TEST_F(post_engagement_api, comments_are_paged_newest_first_in_the_page_size_asked_for)
+{
+    // Seven comments by two authors, one second apart so that the order has no ties. "more 6" is
+    // the newest and "more 0" the oldest.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(comment(i < 3 ? member_ : paid_, "more " + std::to_string(i)).status, 200u) << i;
         advance(std::chrono::seconds{1});
     }
-    const auto page = [&](const std::string& query) {
-        return call({get, post_path(post_) + "/comments" + query, {}, member_.token}).body;
-    };
-    // With no query the first page holds five comments, so two of the seven are left over and
-    // hasMore is true.
-    const auto first = page("");
-    ASSERT_EQ(first["comments"].size(), 5u) << "five by default";
-    EXPECT_EQ(first["hasMore"], true);
-    EXPECT_EQ(first["comments"][0]["content"], "more 3");
-    const auto second = page("?page=2");
-    // The second page holds 3 + 4 - 5 = 2 comments, and the oldest, the trimmed "Hello there",
-    // comes last.
-    EXPECT_EQ(second["comments"].size(), static_cast<std::size_t>(accepted + 4 - 5));
-    EXPECT_EQ(second["hasMore"], false);
-    EXPECT_EQ(second["comments"].back()["content"], "Hello there") << "oldest last";
-    // Refused comments are not counted, so the post's commentCount is 7.
-    EXPECT_EQ(call({get, post_path(post_), {}, owner_.token}).body["post"]["commentCount"], accepted + 4);
+    struct page_case {
+        const char* name;
+        const char* query;
+        std::vector<std::string> contents;
+        bool has_more;
+    };
+    // The contents are written out in full, so a comment that is repeated or skipped between two
+    // pages fails a case.
+    const std::vector<page_case> cases{
+        {"five by default", "", {"more 6", "more 5", "more 4", "more 3", "more 2"}, true},
+        {"the rest, oldest last", "?page=2", {"more 1", "more 0"}, false},
+        {"the first three", "?pageSize=3", {"more 6", "more 5", "more 4"}, true},
+        {"the next three", "?page=2&pageSize=3", {"more 3", "more 2", "more 1"}, true},
+        {"the one left over", "?page=3&pageSize=3", {"more 0"}, false},
+        {"all on one page",
+         "?pageSize=100",
+         {"more 6", "more 5", "more 4", "more 3", "more 2", "more 1", "more 0"},
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = call({get, post_path(post_) + "/comments" + c.query, {}, member_.token});
+        ASSERT_EQ(answer.status, 200u) << c.name << ": " << answer.body.dump();
+        EXPECT_EQ(values_of(answer.body["comments"], "content"), json(c.contents)) << c.name;
+        EXPECT_EQ(answer.body["hasMore"], c.has_more) << c.name;
+    }
+    // The count covers every page, not only the one that was read.
+    EXPECT_EQ(comment_count(), 7);
 }
 
 // Comments are open only when both the post switch and the community switch are on. Either switch
@@ -122,7 +174,11 @@
         {"both on", true, true, true},
         {"the post turns them off", false, true, false},
         {"the community turns them off", true, false, false},
-    };
+        {"both turn them off", false, false, false},
+        {"both on again", true, true, true},
+    };
+    // The comments of the open cases, which are the only ones the post may hold at the end.
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         // Both switches are set in each case, so a case does not depend on the one before it.
         ASSERT_EQ(call({put, post_path(post_), json{{"commentsEnabled", c.post_switch}}, owner_.token}).status, 200u);
@@ -139,9 +195,12 @@
         // switch. posts[0] is this post because it is the only one in the community.
         const auto view = call({get, post_path(post_) + "/view", {}, member_.token}).body["post"];
         EXPECT_EQ(view["commentsEnabled"], c.open) << c.name;
-        EXPECT_EQ(call({get, posts_path() + "/feed", {}, member_.token}).body["posts"][0]["commentsEnabled"], c.open)
-            << c.name;
-    }
+        EXPECT_EQ(summary_for(member_)["commentsEnabled"], c.open) << c.name;
+        if (c.open) kept.emplace_back("Can I?");
+    }
+    // The last case opened the comments again, so the list is read while both switches are on.
+    EXPECT_EQ(stored_comments("content"), json(kept)) << "a refused comment is not kept";
+    EXPECT_EQ(comment_count(), kept.size()) << "a refused comment is not counted";
 }
 
 TEST_F(post_engagement_api, a_comment_is_deleted_by_its_author_or_an_administrator_only)
@@ -152,10 +211,9 @@
     const std::string foreign_post =
         call({post, "/api/community/" + elsewhere + "/posts", published("Over there"), outsider_.token})
             .body["post"]["id"];
+    const auto foreign_comments = "/api/community/" + elsewhere + "/posts/" + foreign_post + "/comments";
     const std::string foreign_comment =
-        call({post, "/api/community/" + elsewhere + "/posts/" + foreign_post + "/comments", json{{"content", "hi"}},
-              outsider_.token})
-            .body["comment"]["id"];
+        call({post, foreign_comments, json{{"content", "hi"}}, outsider_.token}).body["comment"]["id"];
 
     struct delete_case {
         const char* name;
@@ -166,27 +224,38 @@
     // The owner, as administrator, may delete anyone's comment. A member may delete only their
     // own, even when the other comment is the owner's.
     const std::vector<delete_case> cases{
-        {"the author", &member_, &member_, 200},
-        {"the owner", &member_, &owner_, 200},
+        // The refused cases come first, so that their comments are still there when the others
+        // delete and a deletion that takes too much is noticed.
         {"another member", &member_, &paid_, 403},
         {"a paid member on the owner's comment", &owner_, &paid_, 403},
+        {"a free member on the owner's comment", &owner_, &member_, 403},
+        {"the author", &member_, &member_, 200},
+        {"a paid member on their own comment", &paid_, &paid_, 200},
+        {"the owner", &member_, &owner_, 200},
     };
     const auto delete_path = [&](const std::string& id) { return "/api/community/" + community_ + "/comments/" + id; };
+    // The ids the post must still list, newest first.
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         // A fresh comment is made for each case, so deletions in earlier cases do not change the
         // outcome.
         const std::string id = comment(*c.author, "to go").body["comment"]["id"];
         const auto answer = call({del, delete_path(id), {}, c.deleter->token});
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.dump();
-        // pageSize=100 lists every comment on one page, past the default of five.
-        const auto left = call({get, post_path(post_) + "/comments?pageSize=100", {}, owner_.token}).body["comments"];
-        const bool still_there = std::ranges::any_of(left, [&](const json& each) { return each["id"] == id; });
-        EXPECT_EQ(still_there, c.status != 200) << c.name;
+        if (c.status != 200) kept.insert(kept.begin(), id);
+        EXPECT_EQ(stored_comments("id"), json(kept)) << c.name;
+        // The next comment is one second newer, so the order of the list has no ties.
+        advance(std::chrono::seconds{1});
     }
     // The owner administers this community, but the comment is reached through this community's
     // path, so it is not found here (404) rather than refused (403).
     EXPECT_EQ(call({del, delete_path(foreign_comment), {}, owner_.token}).status, 404u)
         << "a comment of another community is not this community's to delete";
+    const auto elsewhere_left = call({get, foreign_comments, {}, outsider_.token});
+    ASSERT_EQ(elsewhere_left.status, 200u) << elsewhere_left.body.dump();
+    EXPECT_EQ(values_of(elsewhere_left.body["comments"], "id"), json(std::vector<std::string>{foreign_comment}))
+        << "the other community keeps its comment";
+    EXPECT_EQ(stored_comments("id"), json(kept)) << "this community keeps its own";
 }
 
 // The same like endpoint adds, changes and removes a member's single reaction, depending on what
@@ -199,6 +268,7 @@
         json body;
         json reactions;
         json mine;
+        int like_count;
     };
     // The expected reactions are built as an ordered array, because json array equality also
     // compares order.
@@ -211,43 +281,56 @@
     // listed first, ahead of kinds that were added earlier. Sending the held Heart again removes
     // it and gives a null myReaction.
     const std::vector<reaction_step> steps{
-        {"no key means ThumbsUp", &member_, json::object(), counts({{"ThumbsUp", 1}}), "ThumbsUp"},
-        {"another member's Angry", &paid_, {{"emoji", "Angry"}}, counts({{"ThumbsUp", 1}, {"Angry", 1}}), "Angry"},
-        {"a change replaces", &member_, {{"emoji", "Heart"}}, counts({{"Heart", 1}, {"Angry", 1}}), "Heart"},
+        {"no key means ThumbsUp", &member_, json::object(), counts({{"ThumbsUp", 1}}), "ThumbsUp", 1},
+        {"another member's Angry", &paid_, {{"emoji", "Angry"}}, counts({{"ThumbsUp", 1}, {"Angry", 1}}), "Angry", 2},
+        {"a change replaces", &member_, {{"emoji", "Heart"}}, counts({{"Heart", 1}, {"Angry", 1}}), "Heart", 2},
         {"kinds keep the picker's order",
          &owner_,
          {{"emoji", "ThumbsUp"}},
          counts({{"ThumbsUp", 1}, {"Heart", 1}, {"Angry", 1}}),
-         "ThumbsUp"},
-        {"the held key removes", &member_, {{"emoji", "Heart"}}, counts({{"ThumbsUp", 1}, {"Angry", 1}}), nullptr},
-        {"the same kind adds up", &member_, {{"emoji", "Angry"}}, counts({{"ThumbsUp", 1}, {"Angry", 2}}), "Angry"},
+         "ThumbsUp",
+         3},
+        {"the held key removes", &member_, {{"emoji", "Heart"}}, counts({{"ThumbsUp", 1}, {"Angry", 1}}), nullptr, 2},
+        {"the same kind adds up", &member_, {{"emoji", "Angry"}}, counts({{"ThumbsUp", 1}, {"Angry", 2}}), "Angry", 3},
+    };
+    // What each user holds by now; a user without an entry holds nothing, which reads as null.
+    std::map<const user*, json> held;
+    // The feed is read as all three users, not only as the one who reacted, so a reaction that
+    // disturbs somebody else's is noticed. likeCount is the sum over all kinds.
+    const auto check_feeds = [&](const json& reactions, int like_count, const std::string& after) {
+        for (const user* who : {&owner_, &member_, &paid_}) {
+            auto summary = summary_for(*who);
+            EXPECT_EQ(summary["reactions"], reactions) << after;
+            EXPECT_EQ(summary["likeCount"], like_count) << after;
+            EXPECT_EQ(summary["myReaction"], held[who]) << after;
+        }
     };
     for (const auto& step : steps) {
         const auto answer = call({post, post_path(post_) + "/like", step.body, step.who->token});
         ASSERT_EQ(answer.status, 200u) << step.name << ": " << answer.body.dump();
         EXPECT_EQ(answer.body["reactions"], step.reactions) << step.name;
         EXPECT_EQ(answer.body["myReaction"], step.mine) << step.name;
-    }
-    // The summary is read as paid_, whose reaction is Angry. likeCount 3 is the owner's ThumbsUp
-    // plus two Angry reactions.
-    const auto summary = call({get, posts_path() + "/feed", {}, paid_.token}).body["posts"][0];
-    EXPECT_EQ(summary["reactions"], steps.back().reactions);
-    EXPECT_EQ(summary["myReaction"], "Angry");
-    EXPECT_EQ(summary["likeCount"], 3);
+        held[step.who] = step.mine;
+        check_feeds(step.reactions, step.like_count, step.name);
+    }
 
     // An emoji character, a lower-case name and a number are all refused, because the names must
     // match exactly.
     for (const json& bad : {json{{"emoji", "👍"}}, json{{"emoji", "thumbsup"}}, json{{"emoji", 1}}}) {
         const auto answer = call({post, post_path(post_) + "/like", bad, member_.token});
         EXPECT_EQ(answer.status, 400u) << bad.dump();
+        check_feeds(steps.back().reactions, steps.back().like_count, "refused " + bad.dump());
     }
     EXPECT_EQ(call({post, post_path(post_) + "/like", json{{"emoji", "Wow!"}}, member_.token}).body["message"],
               "Unknown reaction. Use ThumbsUp, Heart, Laugh, Wow, Sad or Angry.");
+    check_feeds(steps.back().reactions, steps.back().like_count, "refused Wow!");
     // The member still holds Angry after the refusals. An empty body switches it to ThumbsUp,
     // which gives ThumbsUp 2 and Angry 1.
-    EXPECT_EQ(call({post, post_path(post_) + "/like", json::object(), member_.token}).body["reactions"],
-              counts({{"ThumbsUp", 2}, {"Angry", 1}}))
+    const auto switched = counts({{"ThumbsUp", 2}, {"Angry", 1}});
+    EXPECT_EQ(call({post, post_path(post_) + "/like", json::object(), member_.token}).body["reactions"], switched)
         << "refusals changed nothing";
+    held[&member_] = "ThumbsUp";
+    check_feeds(switched, 3, "switched by an empty body");
 }
 
 }  // namespace
